Holding Shift partway through a pen stroke should straighten the stroke from where it has got to. Today it snaps to the row or column of the point where the button went down, so a stroke that has wandered off jumps back. Letting Shift go also does not free the chosen direction: pressing it again later in the same pen stroke or shape move brings the old one back. We want a free move in between to release the direction, so one stroke can turn corners. Moves should still line up with their starting place, and drags with Shift held throughout must behave as before.

The Shift constraint for pen strokes and shape moves depends on two members, `AxisLock` and `LockOrigin`. `MouseDown` sets `AxisLock` to 0 and `LockOrigin` to `StartPoint`. `ConstrainPoint` then picks an axis at the first Shift-held point whose offset from `LockOrigin` is larger in one direction, and from then on it replaces the other coordinate with that of `LockOrigin`. This works well when Shift is down from the press to the release.

It works badly when Shift goes down later. While Shift is up, `ConstrainPoint` returns the point at once and leaves both members alone, and `MouseMove` does not touch them either. `LockOrigin` therefore still holds the press position, however far the pointer has travelled freely. For a pen that position is no longer a useful reference, because the stroke has already moved away from it.

Take a pen stroke pressed at (10,10) and drawn freely to (100,80). The user then holds Shift and moves to (120,83). Under the present lines the offsets from (10,10) are 110 and 73, so the horizontal axis wins and the result is (120,10). The stroke leaps 70 view pixels up. What the user wants is (120,80), a straight continuation from the last free point.

The second half of the problem is that a chosen axis outlives the Shift key. Suppose a move is pressed at (10,10) and Shift is held at (30,12). The lock becomes horizontal and the point becomes (30,10). If Shift is then let go, the pointer moves to (32,40), and Shift is pressed again at (33,60), `AxisLock` is still 1 and the answer is (33,10), although the pointer is now mostly below the start. The only way to change direction is to end the drag and begin another.

I want a free move during a drag to do two things: clear the axis, and for a pen also bring `LockOrigin` to the pointer. In the first example the last free move leaves `LockOrigin` at (100,80), the offsets of (120,83) are 20 and 3, and the result is (120,80). In the second example the origin stays at (10,10), the offsets of (33,60) are 23 and 50, the vertical axis is chosen, and the result is (10,60).

The pen and the move need different origins. A pen leaves its path behind it, so the sensible reference is where the path is now. A move is judged by the total displacement of the shapes from where they were, and a user who holds Shift expects them to stay in line with their old place. Re-anchoring a move at the pointer would make the shapes keep an arbitrary offset on the locked coordinate, which defeats the purpose of the constraint. So only `skPen` re-anchors, while both kinds lose the chosen axis.

The obvious place for the release would be the early return in `ConstrainPoint`. I prefer `MouseMove`, because it receives every pointer move of a drag and already knows whether `Dragging` is set. `ConstrainPoint` is called from the tools, and I would have to check that each of them calls it for free points too; keeping the release out of it also means that a direct call with Shift up still has no side effect. The release will run before the tool's `Move`, although with Shift up the tool gets the pointer unchanged from `ConstrainPoint` in either order.

I also considered detecting the moment at which Shift goes down and anchoring there. That would need the previous Shift state to be remembered, and no existing member holds it. Updating the origin on each free move gives the same anchor without extra state, since the last free point is where the stroke stands when Shift is next seen. `AxisLock` and `LockOrigin` are enough as they are, so the class declaration does not change.

While I am in that case of `ConstrainPoint`, I will move its arithmetic into two small local functions, one that picks the axis and one that puts a point onto it, and give the values 0, 1 and 2 names. The release in `MouseMove` and the reset in `MouseDown` then say what they mean. The comparisons stay strict in both directions, so equal offsets still choose no axis and pass the point through unchanged, as they do now. The comment that says the axis is fixed once per drag becomes false and has to be rewritten.

Several edge cases follow from this. If Shift is held from the press, no free move occurs, so the origin remains `StartPoint` and the results are the same as today. The same is true if Shift goes down after the press but before the first move. If Shift is let go and pressed again without any pointer move in between, the engine sees nothing and the existing lock continues, which is reasonable because the pointer has not gone anywhere. Rectangles, ellipses and lines measure from `StartPoint` and do not read the lock, so clearing it does not affect them.

Corners come out of this naturally. A pen pressed at (10,10) with Shift held gives (60,10) for the pointer at (60,12). One free move to (62,14) sets the new origin, and Shift at (63,50) then gives (62,50), a vertical run. Today the same point gives (63,10). The short free segment between the two runs is drawn as part of the stroke, which already happens whenever Shift is let go.

Tests should drive `MouseDown` and `MouseMove` with `ShiftHeld` toggled between calls, and check `ConstrainPoint` for both kinds with the values above. A pen case should pin the re-anchoring, a move case should pin that the axis is chosen anew while the origin stays put, and a case with Shift held throughout should pin that the first axis survives a later, larger offset in the other direction. Equal offsets right after a free move deserve a check as well. The tools probably pass their points through `ConstrainPoint` while dragging, so a test of the stored pen points would confirm the whole path.

@@ -18,6 +18,31 @@
 bool IsReshapeKind(int kind)
 {
     return IsOutlineKind(kind) || kind == skPicture;
+}
+
+// The values of AxisLock: the direction a Shift drag is held to.
+constexpr int kAxisNone = 0;
+constexpr int kAxisHorizontal = 1;
+constexpr int kAxisVertical = 2;
+
+// The axis along which p lies farther from origin; none when both offsets are equal.
+int DominantAxis(QPoint origin, QPoint p)
+{
+    const int ox = std::abs(p.x() - origin.x());
+    const int oy = std::abs(p.y() - origin.y());
+    if (ox > oy) return kAxisHorizontal;
+    if (oy > ox) return kAxisVertical;
+    return kAxisNone;
+}
+
+// p put onto the horizontal or vertical line through origin. Without an axis p stays as it is.
+QPoint OntoAxis(int axis, QPoint origin, QPoint p)
+{
+    switch (axis) {
+    case kAxisNone: return p;
+    case kAxisHorizontal: return QPoint(p.x(), origin.y());
+    default: return QPoint(origin.x(), p.y());
+    }
 }
 
 } // namespace
@@ -222,7 +247,8 @@
 
 QPoint TShapeEngine::ConstrainPoint(QPoint p)
 {
-    // Only active while Shift is held.
+    // Only active while Shift is held. A free point changes nothing here; MouseMove releases the
+    // axis of a pen stroke or a move.
     if (!ShiftHeld) return p;
     const int sx = StartPoint.x(), sy = StartPoint.y();
     int x = p.x(), y = p.y();
@@ -243,20 +269,12 @@
         else x = sx;
         return QPoint(x, y);
     case skPen:
-    case skMove: {
-        // The axis is fixed once per drag, at the first point whose offset from LockOrigin is
-        // larger on one axis. Until then, equal offsets pass the point through unchanged.
-        // MouseDown resets the lock.
-        if (AxisLock == 0) {
-            const int ox = std::abs(x - LockOrigin.x()), oy = std::abs(y - LockOrigin.y());
-            if (ox > oy) AxisLock = 1;
-            else if (oy > ox) AxisLock = 2;
-            else return p;
-        }
-        if (AxisLock == 1) y = LockOrigin.y();
-        else x = LockOrigin.x();
-        return QPoint(x, y);
-    }
+    case skMove:
+        // The axis is chosen at the first point whose offset from LockOrigin is larger on one
+        // axis, and then kept until the pointer moves with Shift up or a new drag begins. Until it
+        // is chosen, equal offsets pass the point through unchanged.
+        if (AxisLock == kAxisNone) AxisLock = DominantAxis(LockOrigin, p);
+        return OntoAxis(AxisLock, LockOrigin, p);
     default: return p;
     }
 }
@@ -278,7 +296,8 @@
     CommitPendingShape(false);
     if (button != TMouseButton::mbLeft) return;
     StartPoint = CurrentPoint;
-    AxisLock = 0;
+    // With Shift held from the press on, the axis runs through the press itself.
+    AxisLock = kAxisNone;
     LockOrigin = StartPoint;
     MoveHappened = false;
     // The click that closed the pop-up menu does not paint.
@@ -298,7 +317,15 @@
 {
     const QPoint previous = CurrentPoint;
     CurrentPoint = p;
-    if (Dragging) ToolOfKind(ToolKind).Move(*this, p, previous);
+    if (!Dragging) return;
+    // A move with Shift up releases the axis, so the next Shift press in this drag chooses again.
+    // A pen stroke then goes on straight from the last free point, and can turn corners that way.
+    // Shapes being moved stay in line with the place they were taken from, so their origin is kept.
+    if (!ShiftHeld) {
+        AxisLock = kAxisNone;
+        if (ToolKind == skPen) LockOrigin = p;
+    }
+    ToolOfKind(ToolKind).Move(*this, p, previous);
 }
 
 void TShapeEngine::FinishShape()
